Removing a navigation entry currently scans its whole section for children, then climbs the parent chain of every remaining entry to work out all depths again, although only the entries below the removed one can have changed. This hides what a removal actually does and spends work on unrelated entries. Simplify removal so that parent keys and depths are updated for the removed entry's descendants alone. The resulting order, parents and depths must stay as they are now for any tree up to 1000 levels deep, and the comments should describe the simpler behaviour.

removeItem() currently makes two passes over the section. The first compares the parentKey of every entry with the removed key and hands matching children to the removed entry's own parent. The second, after the entry has left the list and itemsByKey, starts at every remaining entry and climbs the parent keys through widget() to count its depth. It then writes level and calls update() whether or not anything changed.

Almost all of that second pass recomputes values that are already correct. Removing an entry shortens the parent chain of its descendants by exactly one step and leaves every other chain alone. The code also carries an ordering constraint that has to be explained in a comment: the children need their new parent key before the walk starts, because the removed key is no longer in the map. That constraint exists only because depth is derived again from scratch.

The information for a direct update is already there. The header documents descendants as the number of entries below an entry at any depth, and says that they follow it in its section. So the affected entries are the positions index + 1 to index + item->descendants, where index is the entry's place in items. One loop over that range can do both jobs: lower level by one for each entry, and replace parentKey only where it equals routeKey. Deeper descendants keep their parent, because that parent is still in the tree.

Take a section holding A, A1, A1a, A2, B, where A1 and A2 are children of A and A1a is a child of A1. Removing A1 today checks all five parent keys, then climbs from A, A1a, A2 and B and arrives at depths 0, 1, 1 and 0. With the new loop, index is 1 and descendants is 1, so only position 2 is visited: A1a gets A as its parent and its level goes from 2 to 1. The other three entries already have levels 0, 1 and 0, so the result is identical.

Removing A from that same list covers the top-level case. Here index is 0 and descendants is 3, so positions 1 to 3 are visited. A1 and A2 take over A's empty parentKey and go from level 1 to 0, while A1a keeps A1 as its parent and goes from 2 to 1. B is outside the range and stays at 0. Removing B instead gives index 4 and descendants 0, so the loop body does not run at all, whereas today all five parent keys are compared and four depths are recomputed.

I considered keeping the depth walk and merely moving it into a helper, but that would preserve both the redundant work and the ordering constraint. Setting each level to the parent's level plus one would also work in list order, yet it needs a lookup per entry for a result that is always one less than before. The call to countDescendant() with item->parentKey does not conflict with the new loop, since it starts above the removed entry and leaves that entry's own count available. The loop must run before items.removeAt(index), so that the positions still match.

Two differences are worth stating. The old walk stops counting at 1000, so a tree deeper than that would get capped depths after a removal, while the new code simply subtracts one; a navigation column probably never gets near that. Also, update() is now called only for entries whose level changes, which is sufficient because an unchanged level gives no reason to repaint. Removal is still linear in the section size because of indexOf() and removeAt(), but it no longer does a chain of hash lookups per entry. FluentWindow calls removeItem() with just the route key, so nothing changes for it.

A test should build the five-entry tree, remove A1, and check routeKeys(), parentRouteKey() and depth() for the remaining entries. A second case should remove A, which pins down that A1a moves up a level while keeping its parent. Adding another child to A after removing A1 would confirm that the counts still place it before B. The comments on depth() and removeItem() also need rewording, because depths are no longer recomputed.

@@ -107,8 +107,8 @@
     return section;
 }
 
-// Set by the panel when it adds an entry and recomputed after a removal; the entry does not work
-// it out itself.
+// Set by the panel when it adds an entry and lowered by one whenever an entry above it in the tree
+// is removed; the entry does not work it out itself.
 int NavigationItem::depth() const
 {
     return level;
@@ -314,8 +314,9 @@
 }
 
 // Removes one entry and keeps its children. If P holds X and X holds Y and Z, removing X takes P's
-// count from 3 to 2 and makes Y and Z children of P. The list order needs no change, as Y and Z
-// already lie in P's block.
+// count from 3 to 2, makes Y and Z children of P and moves them up one level. The list order needs
+// no change, as Y and Z already lie in P's block. Entries that are not below X keep their parent
+// and their depth.
 bool NavigationPanel::removeItem(const QString& routeKey)
 {
     NavigationItem* item = widget(routeKey);
@@ -325,12 +326,18 @@
     // itself leaves its ancestors.
     countDescendant(item->parentKey, -1);
     QList<NavigationItem*>& items = section(item->position());
-    // Children share their parent's section, so searching this one list finds them all.
-    for (NavigationItem* other : items) {
-        if (other->parentKey == routeKey)
-            other->parentKey = item->parentKey;
-    }
-    items.removeAll(item);
+    const int index = int(items.indexOf(item));
+    // The descendants follow the entry without a gap, and only they change: each moves up one
+    // level, and the direct children get the entry's own parent.
+    const int last = index + item->descendants;
+    for (int i = index + 1; i <= last; ++i) {
+        NavigationItem* below = items.at(i);
+        if (below->parentKey == routeKey)
+            below->parentKey = item->parentKey;
+        --below->level;
+        below->update();
+    }
+    items.removeAt(index);
     itemsByKey.remove(routeKey);
     sectionLayout(item->position())->removeWidget(item);
     // No other entry takes over; currentItem() stays empty until the next setCurrentItem().
@@ -339,20 +346,6 @@
     // Later: the entry may be the sender of the signal that led here.
     item->hide();
     item->deleteLater();
-    // Recompute depths from the parent chain.
-    for (NavigationItem* other : items) {
-        int depth = 0;
-        QString key = other->parentKey;
-        // Counts the steps up to a top entry. This needs the children to have their new parent key
-        // already, since the removed key is no longer in the map.
-        while (!key.isEmpty() && depth < 1000) {
-            ++depth;
-            const NavigationItem* parent = widget(key);
-            key = parent ? parent->parentKey : QString();
-        }
-        other->level = depth;
-        other->update();
-    }
     return true;
 }
 
